The failing sink in the download tests can only fail with one plain message, so nothing checks that a sink error with a cause and a typed payload comes back from `download_to` intact. Let the test sink fail with an error the test chooses, and cover that case on the write that would complete a body. Also check that a missing object still reports the backend's error when the sink would fail.

`Collect` refuses a write once the bytes it holds plus the new piece would pass `fail_after`, and it always refuses with `Error("No space left on device")`. That error has a single link and no payload. The existing check on the failed transfer compares `one_line()` with that same text, so it would still hold if the download built a fresh `Error` from the outermost message. In this program typed causes travel as payloads and are found with `find<T>()`, and `download_to` promises the sink's error alone. Losing a cause or a payload on the way would therefore be a real fault, and these lines would not notice it.

I make the error a member of `Collect`, named `failure`, with the present text as its default. A test that sets only `fail_after` then gets exactly the error it gets now. A second sink class would also work, but it would repeat the `fail_after` comparison and the counters for the sake of one return value. `Error` is copyable, so `write` can return the member by copy and stay correct if it is called again.

The first new test wraps a typed error in a context, so that it has two links and a payload on the inner one. With `failure` set this way, `one_line()` should give `write a b.dxf: No space left on device`, and `find<Fault>()` should give a `Fault` whose `code` is 28. Under the present `write`, the same download could only give `No space left on device`, with no `Fault` to find. I keep `Fault` local to the test because nothing else needs it.

I use the small object here and set `fail_after` to 9, one byte short of its ten bytes. If the body arrives as one piece, the comparison is 0 + 10 > 9 and that piece is refused. If it arrives split, the pieces before the end fit and the one that completes the body is refused. Either way the refusal falls on the write that would finish the body, where a transfer could most easily be mistaken for a complete one. How the bytes are divided depends on the transport, so the test pins at most 9 bytes held and exactly one refused write, and it leaves the total number of writes alone.

The second new test sets `fail_after` to 0, so any non-empty piece would be refused, and asks for an object that does not exist. An error reply's body is held in the response and does not go to the sink, so the result should be `download j1/no such.dxf: 400 Bad Request: Object not found` with `writes` at 0. If the error body were offered to this sink, the refusal could replace the backend's explanation, and both checks guard against that. The default `failure` is enough for this test, because its text differs from the expected one.

@@ -19,11 +19,12 @@
   std::size_t writes = 0;
   std::size_t refused = 0;
   std::optional<std::size_t> fail_after;  // bytes taken before every write fails
+  Error failure{"No space left on device"};  // what a refused write fails with
   Status write(std::string_view piece) override {
     ++writes;
     if (fail_after && got.size() + piece.size() > *fail_after) {
       ++refused;
-      return Error("No space left on device");
+      return failure;
     }
     got.append(piece);
     return {};
@@ -85,3 +86,33 @@
   EXPECT_LE(full->got.size(), 100000u);
   EXPECT_EQ(full->refused, 1u);
 }
+
+TEST(DownloadTo, AFailingSinksErrorKeepsItsCauseAndPayload) {
+  struct Fault {
+    int code;
+  };
+  FakeBackend fake(scenario());
+  auto client = connect_ok(fake);
+  auto full = std::make_shared<Collect>();
+  full->fail_after = 9;  // one byte short of the object's ten
+  full->failure = Error::typed("No space left on device", Fault{28}).context("write a b.dxf");
+  Status failed = block_on(client->download_to(kArtifactsBucket, "j1/a b.dxf", full));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().one_line(), "write a b.dxf: No space left on device");
+  const Fault* fault = failed.error().find<Fault>();
+  ASSERT_NE(fault, nullptr);
+  EXPECT_EQ(fault->code, 28);
+  EXPECT_LE(full->got.size(), 9u);
+  EXPECT_EQ(full->refused, 1u);
+}
+
+TEST(DownloadTo, AnErrorReplyIsReportedEvenWhenTheSinkWouldFail) {
+  FakeBackend fake(scenario());
+  auto client = connect_ok(fake);
+  auto full = std::make_shared<Collect>();
+  full->fail_after = 0;
+  Status gone = block_on(client->download_to(kArtifactsBucket, "j1/no such.dxf", full));
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().one_line(), "download j1/no such.dxf: 400 Bad Request: Object not found");
+  EXPECT_EQ(full->writes, 0u);
+}
